The tests that keep the current rule file locked trust their own preparation too much. The helper takes whichever lock file comes first in the folder, though marks for other things can stand there. When the preparation fails, the test carries on and can wait forever in a modal dialog, or crash where the add-rule button is missing. I want the mark of the rule file itself to be held. A failed preparation should end the test with a readable failure, without leaving a dialog open. A test should also confirm that the file is held until it is released.

`Hold` has to find out what the editor calls the lock file of the current rule file. It takes the editor's own `RuleFileLock` for a moment, lists `*.lock` in `project\history\locks`, and keeps `value(0)` of that list. After its own lock has ended, it takes the file of that name with a separate `QLockFile`. This rests on the assumption that the only mark in the folder is the one that the lock has just made.

Nothing in `Hold` checks that assumption. The locks folder of a project is meant for two sorts of marks: those of who works on the project, and those of who writes one of its files. The fixture has a project open in a window, so a mark of the first sort may well stand there. Whether its name also ends in `.lock` is something I would have to check, but the helper should not depend on the answer.

Suppose the folder holds `a.lock` for something else, and the rule file's mark is `f.lock`. `entryList` sorts by name, so the present code picks `a.lock`. If somebody holds `a.lock`, `tryLock` fails. If it is a leftover that can be taken over, `tryLock` may succeed, and then the test holds a file that has nothing to do with the rule file. With a comparison of the folder before and during the lock, the listing before is `a.lock`, the listing during is `a.lock` and `f.lock`, and the only name that remains is `f.lock`.

The opposite case is an empty listing. Today `value(0)` then gives an empty string, `filePath` of that leads to the folder itself, and the failure of `tryLock` says nothing about the cause. With the comparison, `added.size()` is 0, the assertion that it is 1 fails, and its message lists the names that were found. I prefer this to matching on a name pattern, because the test would then have to repeat how the editor builds the names of its marks. Learning the name from the editor's own lock is the good part of the present design, and I keep it.

The comparison has one condition: the rule file's mark must not be there before `Hold` begins. That is already required today. The locks of one process share a mark, so if the editor still held the file when `Hold` is called, it would also hold it after the inner scope, and `tryLock` would fail. The new form therefore rejects no situation that works now.

The second weakness is what follows a failure. `ASSERT_TRUE` inside `Hold` returns from `Hold` only, and the calling test goes on. In the opening test the next thing is `configure->trigger()`, with a user script whose first step waits for a progress window. Without a held file that window probably does not come, the configuration dialog opens instead, and nobody closes it. A simple failure in the preparation then looks like a hanging test run.

For the three tests that call `Hold` in their own body, `ASSERT_NO_FATAL_FAILURE(Hold())` is the right tool. It ends the test where the preparation failed, before any modal window is up. Making `Hold` return a bool would also work, but every caller would have to repeat the check, and the assertions inside `Hold` already carry the details.

The dialog test needs something else, because it calls `Hold` from a handler while the dialog is open. An early return from that handler would skip the `QTimer::singleShot` that closes the dialog, and so cause the very hang that I want to avoid. There I call `AddRule` first, call `Hold` only if `HasFatalFailure()` is false, and schedule the close in any case. After a failed preparation the dialog closes, the scripted wait does not come, and `EXPECT_TRUE(user.Done())` reports its failure beside the first one. I leave the timer after both calls, since scheduling it earlier would let it fire too soon if the click ever handled events.

`AddRule` belongs to the same problem. It calls `click()` directly on the result of `findChild`, so a button that is missing or has another id gives a null pointer and ends the whole test program. An `ASSERT_NE` against `nullptr` turns that into a failure of this one test, and the `HasFatalFailure()` check in the handler then keeps `Hold` from running on a dialog that has no edit.

I also want something that pins down the fixture itself. A small helper, `IsHeld`, asks for the editor's own lock with a callback that ends the wait at its first call. When another holder has the file, the constructor raises `WaitEnded` and the helper gives true. When the file is free, the lock is taken and given back at once, and the helper gives false. The callback matters here: the fixture sets `KTQDDE_LOCK_WAIT` to 3600, so without it the question could block for an hour.

The new test asks that question three times: before `Hold` it expects false, after `Hold` true, and after `Release` false again. The first answer shows that opening the sample project does not itself leave the file locked against the editor. The second shows that the held mark is really the one that the editor respects for this rule file, which a successful `tryLock` on some file does not prove. The third shows that `Release` frees it, which two of the tests rely on in the middle of their scripts.

`IsHeld` catches `WaitEnded` and not its base `Occupied`. An `Occupied` raised for another reason, such as a wait that has run out, would mean that the callback was not respected, and that should appear as an exception in the test. The callback's second parameter is a `std::chrono::milliseconds`, so `<chrono>` joins the standard headers. What the existing tests check of windows, results and file contents stays as it is.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -48,18 +49,39 @@
 
     void Hold()
     {
-        QString name;
-        const QDir marks(Folder(u"project\\history\\locks"_s));
+        const QStringList former = MarkNames();
+        QStringList added;
         {
             const embedded::RuleFileLock own(embedded::ProjectFolder(Folder(u"project"_s)),
                                              {m_folder.Path(CurrentFile)});
-            name = marks.entryList({u"*.lock"_s}, QDir::Files).value(0);
+            added = MarkNames();
         }
-        m_other.emplace(marks.filePath(name));
+        // Marks of other things may stand in the same folder; the rule file's is the one that came
+        // with the lock.
+        added.removeIf([&former](const QString& name) { return former.contains(name); });
+        ASSERT_EQ(added.size(), 1) << "new marks: " << added.join(u' ').toStdString();
+        m_other.emplace(Marks().filePath(added.first()));
         // tryLock can succeed only because the editor's own lock ended with the scope above.
-        ASSERT_TRUE(m_other->tryLock());
+        ASSERT_TRUE(m_other->tryLock()) << "QLockFile error " << int(m_other->error());
     }
     void Release() { m_other.reset(); }
+
+    /// Whether somebody else keeps the editor from locking the rule file. Does not wait for him.
+    bool IsHeld() const
+    {
+        try {
+            const embedded::RuleFileLock own(
+                embedded::ProjectFolder(Folder(u"project"_s)), {m_folder.Path(CurrentFile)},
+                [](const CString&, std::chrono::milliseconds) { return false; });
+            return false;
+        } catch (const embedded::WaitEnded&) {
+            return true;
+        }
+    }
+
+    /// The folder in which the locks of the project's rule files stand, and the names of those there now.
+    QDir Marks() const { return QDir(Folder(u"project\\history\\locks"_s)); }
+    QStringList MarkNames() const { return Marks().entryList({u"*.lock"_s}, QDir::Files); }
 
     /// The user in the window that says what is waited for.
     test::NextWindows::Step Waiting(const std::function<void(QDialog&)>& then)
@@ -85,7 +107,10 @@
     static void AddRule(const QDialog& dialog)
     {
         // Buttons are found by an object name of "id" followed by their numeric id.
-        dialog.findChild<QAbstractButton*>(u"id%1"_s.arg(int(dialogs::autoconfig::AddRuleButton)))->click();
+        auto* const button =
+            dialog.findChild<QAbstractButton*>(u"id%1"_s.arg(int(dialogs::autoconfig::AddRuleButton)));
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
 private:
@@ -94,9 +119,19 @@
 
 } // namespace
 
+TEST_F(HeldRuleFile, IsHeldAgainstTheEditorUntilItIsReleased)
+{
+    // The other tests mean something only if the fixture holds the very file that the editor asks for.
+    EXPECT_FALSE(IsHeld());
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_TRUE(IsHeld());
+    Release();
+    EXPECT_FALSE(IsHeld());
+}
+
 TEST_F(HeldRuleFile, OpeningWaitsUnderAWindowAndGoesOnWhenTheFileIsFree)
 {
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     // Releasing the lock from inside the wait window lets the opening go on, and the configuration
     // dialog that follows must contain the widget named id1008.
     const test::NextWindows user({Waiting([this](QDialog&) { Release(); }), [](QDialog& window) {
@@ -111,7 +146,7 @@
 TEST_F(HeldRuleFile, WaitBeforeOpeningThatIsBrokenOffChangesNothing)
 {
     const QByteArray before = m_folder.ReadFile(CurrentFile);
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     {
         const test::NextWindows user({BreakOff()});
         m_window.Commands().configure->trigger();
@@ -141,7 +176,9 @@
     // on a zero timer so that the close and its save wait start after this handler returns.
     const test::NextWindows user({[this](QDialog& dialog) {
                                       AddRule(dialog);
-                                      Hold();
+                                      if (!HasFatalFailure()) Hold();
+                                      // Closed even when one of these has failed: a dialog that
+                                      // stays open would never let the test end.
                                       QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
                                   },
                                   BreakOff(),
@@ -168,7 +205,7 @@
 TEST_F(HeldRuleFile, HeadIsNotWrittenWhenItsWaitIsBrokenOff)
 {
     const QByteArray before = m_folder.ReadFile(CurrentFile);
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     const test::NextWindows user(
         {[](QDialog& window) { test::PressButton(window, u"写在这个文件上"_s); }, BreakOff()});
     editor::ModuleSteps steps(&m_window, *m_window.OpenedProject());
